An adapter error reaches the recovery log in fragments. The primary and secondary data blocks and the service processor message listing are each written in several separate log calls. A line from the link-up timer's thread can therefore land inside a block, or even in the middle of a line. The secondary block also spells out each item twice, once for the event and once for the log, so the two can drift apart.

Write each of these three texts to the log in one piece, and state each secondary item once. Wording, number formats and order must stay the same, except that a very long error name may now appear uncut in the log.

The recovery log is shared by two threads. RecovLog.h says that `recovf` and `recovText` append one piece under one mutex, so that lines of the recovery thread and of the link-up timer on the reactor thread do not mix. That protection covers a single call. A text assembled from several calls is open between any two of them, and the adapter error code assembles its longer texts in exactly that way.

`getSecondaryDataBlock` is the clearest case. It makes eight `recovf` calls up to the PRD-TKR signature, up to two `recovText` calls for the threshold notes, and two more calls for the policy and the device status. The LEM line is itself split: one call writes `LEM = ...` without a newline and the next writes `, bit = ...`. If the timer writes between them, its text lands in the middle of that line. The error name has the same problem, because its newline only arrives with the LEM call.

`printSMAattn_MSG` has the same shape. It writes `Status` and `Type` in two calls although they share a line, does the same for the sequence number and the event, and needs fourteen calls for the whole listing. The primary block is milder, since its text goes out in two `recovText` calls, but a foreign line can still fall between the riser line and the service class. I want all three texts to reach the log in one `recovText` call each.

The secondary block has a second weakness, which its own comment admits: each item is added to the event text and to the log separately, so a change usually has to be made twice. The label, the value and the choice between chip and SMA wording all appear in both statements. Nothing ties them together, and a label corrected in one form can easily stay wrong in the other.

The two forms turn out to be very regular. The event uses `label: value` and the log uses `label = value`. The hex widths are the same on both sides: 16 for the TOD, 4 for the CSP event info, and 10 for smaid, prdchip and prdsig. Only the rendering of the number differs. `hexN` pads digits without a prefix, while the log uses the `#` flag, where the width includes the `0x`. So a form is fully described by a separator and a hex function.

That leads to a small collector class, `FieldBlock`, which holds those two things and appends to a string. The secondary block creates one for the event and one for the log, and a short loop feeds the same items to both. The message listing uses a single collector with the colon separator and the log's hex rendering. An optional line end covers pairs that share a line: a tab after `Status`, and a comma and a space after `LEM`.

I considered holding the log's mutex across a whole block, but `RecovLog.h` offers no way to do that, and adding one would reach beyond this job. I also considered joining the existing format strings into one large `recovf` call. That fails because `recovf` cuts its output at 127 characters, which either block would exceed. `recovText` appends its argument unchanged, so collecting first and writing once is the fitting route.

Take a message with smaid 0x72 and an alert of 2, which is `SMA_TKR_ERROR`. Today the event gets `Chip ID: 0000000072` and the log gets `Chip ID = 0x00000072`, from two statements that each test `chip`. With the collectors, one call with width 10 produces both of those lines. In the message listing the same smaid has width 8 and reads `Chip ID: 0x000072`, as it does now. With an alert of 16 the label becomes `SMAs Implicated` in all of these places.

Zero needs care. In C the `#` flag adds no prefix to a zero value, so a smaid of 0 appears in the log as `0000000000` and not as `0x00000000`. If I built the log form by putting `0x` in front of `hexN`, that output would change without anyone noticing. `hexLog` therefore passes the same `#` and `0` flags to `snprintf` with a variable width. A value longer than its width still prints in full, because the width is only a minimum. The longest result, a prefix and sixteen digits, fits easily in the 32-byte buffer.

The chip wording is chosen in the secondary block and again in the message listing. I put the two labels into small functions that take the alert. The alert must remain an argument, since the secondary block uses the member `alert` and the listing uses the alert inside the message, and the listing may run before the member is set. With shared labels, both places also name these two words identically.

The device status is read from the database and another thread may change it. Calling `getStatus` inside the loop would query it twice, and the event and the log could then disagree. I read it once before the loop, so both forms show one value, as they do today. That moves the read ahead of the block's log output, which matters only if the lookup writes to the log itself, and it probably does not. The closing blank line belongs to the log alone, so it is added after the loop, just as the `Secondary block:` heading is added before it.

Two small differences are worth knowing. The heading and the error name currently go through `recovf` together, and those 30 fixed characters leave room for 97 characters of name before the cut. Now a longer name appears whole in the log, which I consider harmless. The log also prints `errBit` through a signed conversion today, whereas the event uses the unsigned value. They would differ only from 2^31 upwards, and a bit number taken from the low part of a PRD signature does not get there.

The raw hex line at the end of the listing mixes many widths in one format, so it does not suit labelled fields. I keep its format string as it is and print it into a local buffer before adding it to the collected text. The line comes to 80 characters including the newline, so 128 bytes are enough. For the primary block it is sufficient to build the full string once, write it with its heading and trailing newlines, and return that same string.

A test should capture the log and compare the whole secondary block and the whole listing with the expected text, for one chip alert and one other alert. It should include zero words, because they lose the prefix, and both threshold flags, set and unset. The returned event text should be compared in the same cases, and the primary block should match its logged copy. Interleaving is hard to force in a test, but a second thread that writes marker lines while blocks are produced should never find a marker inside one of these three texts.

@@ -18,6 +18,38 @@
     snprintf(buf, sizeof buf, "%0*llx", digits, v);
     return buf;
 }
+
+// The form the recovery log uses: the width counts the 0x, so 0x2B at width 8 gives "0x00002b".
+// Zero gets no 0x.
+std::string hexLog(unsigned long long v, int width)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%#0*llx", width, v);
+    return buf;
+}
+
+// Collects labelled values, so that a block of the log goes out in one recovText call. The log is
+// locked per call, and a block written in several calls can be split by a line of another thread.
+class FieldBlock {
+public:
+    using HexForm = std::string (*)(unsigned long long, int);
+    FieldBlock(const char* separator, HexForm form) : sep(separator), hexForm(form) {}
+    void text(const std::string& t) { out += t; }
+    void field(const char* label, const std::string& value, const char* end = "\n")
+    {
+        out += label + sep + value + end;
+    }
+    void hex(const char* label, unsigned long long v, int width, const char* end = "\n")
+    {
+        field(label, hexForm(v, width), end);
+    }
+    const std::string& str() const { return out; }
+
+private:
+    std::string sep;
+    HexForm hexForm;
+    std::string out;
+};
 
 enum Latent { NOT_LATENT, LATENT_MP_FATAL, LATENT_CHECKSTOP };
 
@@ -52,6 +84,8 @@
 // Decides how two words of the message are read: for these alerts smaid and prdchip are chip IDs,
 // for the rest they are the implicated SMAs and an internal signature.
 bool chipAlert(unsigned a) { return a == SMA_TKR_ERROR || a == SMA_CSP_ERROR; }
+const char* smaidLabel(unsigned a) { return chipAlert(a) ? "Chip ID" : "SMAs Implicated"; }
+const char* prdchipLabel(unsigned a) { return chipAlert(a) ? "PRD Chip ID" : "Internal PRD Error Signature"; }
 
 void nbrLine(const char* head, const lnk_id_t& l)
 {
@@ -174,55 +208,40 @@
     const std::string rp = "\nrefcodeExt_riserDevs=" + risers;
     const std::string sc = alert == SMA_TKR_ERROR ? "\nserviceClass=S\n" : "\nserviceClass=N/A\n";
     const std::string snap = "snapFNList=N/A";
-    recovText("\nPrimary block: \n" + ep + rp);
-    recovText(sc + snap + "\n\n");
-    return ep + rp + sc + snap;
-}
-
-// Each item is added to the event text and written to the recovery log separately, in slightly
-// different formats, so a change usually has to be made twice. A smaid of 0x72 reads 0000000072 in
-// the event and 0x00000072 in the log.
+    const std::string block = ep + rp + sc + snap;
+    recovText("\nPrimary block: \n" + block + "\n\n");
+    return block;
+}
+
+// Each item is stated once and put into both forms, "label: value" for the event text and
+// "label = value" for the recovery log. They share the hex widths, but in the log the width counts
+// the 0x: a smaid of 0x72 reads 0000000072 in the event and 0x00000072 in the log.
 std::string AdapterError::getSecondaryDataBlock()
 {
     const CSP_ATTN& a = adptrMsg.attn;
-    const uint32_t smaid = wire::host32(a.smaid), prdchip = wire::host32(a.prdchip), prdsig = wire::host32(a.prdsig);
-    const bool chip = chipAlert(alert);
-    std::string s = "Error Name: " + name + "\n";
-    recovf("Secondary block:\nError Name = %s", name.c_str());
-    s += std::string("LEM: ") + lemName(errMacro) + ", bit: " + std::to_string(errBit) + "\n";
-    recovf("\nLEM = %s", lemName(errMacro));
-    recovf(", bit = %d\n", int(errBit));
-    s += "TOD: " + hexN(tod, 16) + "\n";
-    recovf("TOD = %#016llx\n", (unsigned long long)tod);
-    s += "CSP Event Info: " + hexN(a.cspinfo, 4) + "\n";
-    recovf("CSP Event Info = %#04x\n", unsigned(a.cspinfo));
-    s += std::string(chip ? "Chip ID: " : "SMAs Implicated: ") + hexN(smaid, 10) + "\n";
-    recovf(chip ? "Chip ID = %#010x\n" : "SMAs Implicated = %#010x\n", smaid);
-    s += std::string(chip ? "PRD Chip ID: " : "Internal PRD Error Signature: ") + hexN(prdchip, 10) + "\n";
-    recovf(chip ? "PRD Chip ID = %#010x\n" : "Internal PRD Error Signature = %#010x\n", prdchip);
-    s += "PRD-TKR Signature: " + hexN(prdsig, 10) + "\n";
-    recovf("PRD-TKR Signature = %#010x\n", prdsig);
-    // These lines reflect flags set before the call; a flag raised after the block has been built
-    // does not show up in that event.
-    if (errorHot) {
-        s += "Hot Error Threshold reached.\n";
-        recovText("Hot Error Threshold reached.\n");
-    }
-    if (logThreshReached) {
-        s += "Logging Threshold reached.\n";
-        recovText("Logging Threshold reached.\n");
-    }
-    s += "Policy: " + getPolicyString() + "\n";
-    recovf("Policy = %s\n", getPolicyString().c_str());
+    // Read once, so that both forms show the same status.
     const status_t st = devDB.getStatus(errLoc.loc_id, errLoc.port);
-    if (st == ERROR_DISABLED) {
-        s += "Device DB status: ERROR_DISABLED\n";
-        recovText("Device DB status = ERROR_DISABLED\n\n");
-    } else {
-        s += "Device DB status: " + std::to_string(int(st)) + "\n";
-        recovf("Device DB status = %d\n\n", int(st));
-    }
-    return s;
+    FieldBlock event(": ", hexN), log(" = ", hexLog);
+    log.text("Secondary block:\n");
+    for (FieldBlock* b : {&event, &log}) {
+        b->field("Error Name", name);
+        b->field("LEM", lemName(errMacro), ", ");
+        b->field("bit", std::to_string(errBit));
+        b->hex("TOD", tod, 16);
+        b->hex("CSP Event Info", a.cspinfo, 4);
+        b->hex(smaidLabel(alert), wire::host32(a.smaid), 10);
+        b->hex(prdchipLabel(alert), wire::host32(a.prdchip), 10);
+        b->hex("PRD-TKR Signature", wire::host32(a.prdsig), 10);
+        // These lines reflect flags set before the call; a flag raised after the block has been
+        // built does not show up in that event.
+        if (errorHot) b->text("Hot Error Threshold reached.\n");
+        if (logThreshReached) b->text("Logging Threshold reached.\n");
+        b->field("Policy", getPolicyString());
+        b->field("Device DB status", st == ERROR_DISABLED ? "ERROR_DISABLED" : std::to_string(int(st)));
+    }
+    log.text("\n");
+    recovText(log.str());
+    return event.str();
 }
 
 namespace {
@@ -335,28 +354,27 @@
     const uint32_t smaid = wire::host32(a.smaid), prdchip = wire::host32(a.prdchip), prdsig = wire::host32(a.prdsig),
                    fileid = wire::host32(a.fileid);
     const unsigned long long t = wire::host64(a.tod);
-    recovf("Status: %#02x", unsigned(a.status));
-    recovf("\tType: %#02x\n", unsigned(a.type));
-    recovf("Sequence #: %#06x", seq);
-    recovf("\tEvent: %#02x\n", unsigned(a.event));
-    recovf("Alert: %#02x\n", unsigned(a.alert));
-    recovf("Select Mode: %#02x\n", unsigned(a.selectmode));
-    recovf("Data size: %#02x\n", unsigned(a.datasize));
-    recovf("CSP Info: %#02x\n", unsigned(a.cspinfo));
-    if (chipAlert(a.alert)) {
-        recovf("Chip ID: %#08x\n", smaid);
-        recovf("PRD Chip ID: %#08x\n", prdchip);
-    } else {
-        recovf("SMAs Implicated: %#08x\n", smaid);
-        recovf("Internal PRD Error Signature: %#08x\n", prdchip);
-    }
-    recovf("PRD Error Signature: %#08x\n", prdsig);
-    recovf("File ID: %#08x\n", fileid);
-    recovf("TOD: %#016llx\n", t);
+    FieldBlock listing(": ", hexLog);
+    listing.hex("Status", a.status, 2, "\t");
+    listing.hex("Type", a.type, 2);
+    listing.hex("Sequence #", seq, 6, "\t");
+    listing.hex("Event", a.event, 2);
+    listing.hex("Alert", a.alert, 2);
+    listing.hex("Select Mode", a.selectmode, 2);
+    listing.hex("Data size", a.datasize, 2);
+    listing.hex("CSP Info", a.cspinfo, 2);
+    listing.hex(smaidLabel(a.alert), smaid, 8);
+    listing.hex(prdchipLabel(a.alert), prdchip, 8);
+    listing.hex("PRD Error Signature", prdsig, 8);
+    listing.hex("File ID", fileid, 8);
+    listing.hex("TOD", t, 16);
     // Repeats the whole message as hex words, including the pad bytes that the lines above leave
     // out. Multi-byte fields appear in host order, not as they came over the wire.
-    recovf("%02x%02x%02x%02x %04x%02x%02x %02x%02x%02x%02x %08x %08x %08x %08x %016llx\n", unsigned(a.status),
-           unsigned(a.type), unsigned(a.pad3), unsigned(a.pad4), seq, unsigned(a.event), unsigned(a.alert),
-           unsigned(a.selectmode), unsigned(a.datasize), unsigned(a.cspinfo), unsigned(a.pad5), smaid, prdchip,
-           prdsig, fileid, t);
-}
+    char raw[128];
+    snprintf(raw, sizeof raw, "%02x%02x%02x%02x %04x%02x%02x %02x%02x%02x%02x %08x %08x %08x %08x %016llx\n",
+             unsigned(a.status), unsigned(a.type), unsigned(a.pad3), unsigned(a.pad4), seq, unsigned(a.event),
+             unsigned(a.alert), unsigned(a.selectmode), unsigned(a.datasize), unsigned(a.cspinfo),
+             unsigned(a.pad5), smaid, prdchip, prdsig, fileid, t);
+    listing.text(raw);
+    recovText(listing.str());
+}
